With a large number of lines asked for before each match, a file dense with procedure lines becomes needlessly expensive to scan. Each procedure row that stops waiting makes the scanner move all the rows still waiting behind it, so the cost grows with the square of their number. A procedure line is also copied and held back when only one line before a match is asked for, although nothing can come before it any more. Make the cost of waiting rows grow about in step with their number, and write a row at once when it need not wait. The rows and their order must stay exactly as they are.

Procedure lines that cannot be written yet wait in m_held, a vector in line order. They leave it from the front in two ways. ShowHeldBefore writes those under its limit and erases them as a prefix, and ShowEarlier erases the first element whenever the line it is handed is the first held one. Erasing at the front of a vector moves every element behind it, and each element here carries a std::string. With a small `before` this is invisible, because few lines can wait. With a large one it dominates the work on the held lines.

Take `before` as 2000, procedure lines at 1 to 1000 and a match at 1001. In the present code all 1000 lines are held when the match arrives, `first` is 1, and ShowEarlier is handed each of them in turn. The first erase moves 999 elements, the next 998, and so on, which makes 499500 moves for 1000 rows. The sliding case has the same weakness. With `before` as 1000 and a procedure on every line, line 1000 gives a limit of 2, so line 1 is written and 998 elements move. Each later line that passes without a match does the same again.

The vector does not need to shrink for the scanner to know which lines are still waiting. Rows are written in line order, and m_shown is the number of the last line given a row, so a held line has been written exactly when its number is not above m_shown. The elements are sorted by number, so std::upper_bound finds the first waiting one. A small helper in an unnamed namespace does that for both functions. It is a template because HeldProcedure is a private type of FileScanner, which a free function cannot name but can deduce.

I consider three other ways. A std::deque would make removal at the front cheap, but m_held is declared as a vector in the header, and this problem can be solved without touching the class. An index member beside the vector would also need the header, and it would be a second record of what m_shown already says. Reversing the vector when a match comes would let ShowEarlier pop from the back, but it does nothing for the sliding case.

Written elements still have to go at some point, or a long file without a match would keep every procedure line. ShowHeldBefore therefore erases the written prefix once it is at least as long as the part still waiting. An erase then moves no more elements than it removes, so the moves stay in proportion to the rows. In the sliding example 998 lines wait after each release, so the erase comes after 998 releases instead of after every one. The price is that the vector may hold up to about twice the waiting lines, which I accept.

Two places need care. The scan calls ShowHeldBefore(INT64_MAX) when m_held is not empty, and the next file probably relies on that call leaving it empty. It does: every held line is then written, nothing waits, and the whole vector is erased. On a match, every held line lies before the match and has been written by the time LinesBefore returns, so ContextLine clears m_held there, and ShowEarlier no longer removes anything.

The special case for `before == 0` is narrower than the rule behind it. A context row still to come has a number of at least `number + 1 - before`, so a line below `number + 2 - before` has nothing left to wait for. For a procedure at line 7 with `before` as 1 that limit is 8, yet the present code copies the line and holds it. Comparing `number` with the limit writes it at once for 0 and 1 alike. The held lines are all below that limit too and have just been written, so the order holds.

Tests should pin down the rows, since these must not change. With `before` as 4, procedures at 3 and 5 and a match at 6, both versions give context 2, procedure 3, context 4, procedure 5 and match 6. I would add a long run of procedure lines without a match, one that ends in a match, `before` as 1 with a match right after a procedure, and two files scanned in a row by the same scanner.

@@ -15,6 +15,20 @@
 
 namespace sifter {
 
+namespace {
+
+// The first of the `held` lines still waiting for its row. They are in the file's order, as the
+// rows are, so those up to line `shown`, the last one given a row, have theirs already: they
+// may stay in front until enough of them have gathered to be worth erasing.
+template <typename Held>
+auto FirstWaiting(Held& held, std::int64_t shown) {
+    return std::upper_bound(
+        held.begin(), held.end(), shown,
+        [](std::int64_t line, const auto& waiting) { return line < waiting.number; });
+}
+
+}  // namespace
+
 void FileScanner::ContextLine(std::int64_t number, std::string_view line, bool procedure,
                               bool match) {
     const std::int64_t before = m_context.before;
@@ -24,6 +38,8 @@
         m_reading->LinesBefore(first, number, [this](std::int64_t earlier, std::string_view text) {
             ShowEarlier(earlier, text);
         });
+        // Every held line was before this one, and has its row now.
+        m_held.clear();
         if (procedure) AddRow(RowKind::Procedure, number, line);
         AddRow(RowKind::Match, number, line);
         ++m_matches;
@@ -38,10 +54,12 @@
         m_shown = number;
         return;
     }
-    // The next match is after this line, and reaches back to `before` lines before it at most.
-    ShowHeldBefore(number + 2 - before);
+    // The next match is after this line, and reaches back to `before` lines before it at most:
+    // no context row to come can stand before a line under `limit`, be it this one.
+    const std::int64_t limit = number + 2 - before;
+    ShowHeldBefore(limit);
     if (!procedure) return;
-    if (before == 0) {
+    if (number < limit) {
         AddRow(RowKind::Procedure, number, line);
         m_shown = number;
         return;
@@ -50,18 +68,22 @@
 }
 
 void FileScanner::ShowHeldBefore(std::int64_t limit) {
-    std::size_t shown = 0;
-    for (; shown < m_held.size() && m_held[shown].number < limit; ++shown) {
-        AddRow(RowKind::Procedure, m_held[shown].number, m_held[shown].line);
-        m_shown = m_held[shown].number;
+    if (m_held.empty()) return;
+    auto waiting = FirstWaiting(m_held, m_shown);
+    for (; waiting != m_held.end() && waiting->number < limit; ++waiting) {
+        AddRow(RowKind::Procedure, waiting->number, waiting->line);
+        m_shown = waiting->number;
     }
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(shown));
+    // Erasing moves the lines still waiting: only done when no more of them move than go, so
+    // that many held lines cost no more than their number. With none waiting, all go.
+    if (waiting - m_held.begin() >= m_held.end() - waiting)
+        m_held.erase(m_held.begin(), waiting);
 }
 
 void FileScanner::ShowEarlier(std::int64_t number, std::string_view line) {
-    const bool held = !m_held.empty() && m_held.front().number == number;
+    const auto waiting = FirstWaiting(m_held, m_shown);
+    const bool held = waiting != m_held.end() && waiting->number == number;
     AddRow(held ? RowKind::Procedure : RowKind::Context, number, line);
-    if (held) m_held.erase(m_held.begin());
     m_shown = number;
 }
 
